A purge can be asked for all groups or for exactly one group name. To purge a hierarchy, or everything except an archive, someone has to start one task per group. The group text should also accept several entries separated by commas, each a name or a wildcard pattern such as `de.comp.*`, compared without regard to case. After the first entry, a leading `!` should exclude groups, and the last matching entry should decide. Entries that match no configured group, including a single mistyped name, should be named in a log warning instead of passing silently. An empty text and plain group names must keep selecting what they select today.

The choice of groups currently rests on one line in `PurgeArticles`. The loop walks the configured group list, and when `group_` is not empty, a group is passed over unless `SameText(name, group_)` holds. So there are only two useful inputs: the empty text for every group, or the exact name of one group. `StartPurgeTask` hands its `group` argument straight to this class, so whoever starts a purge is bound to the same two choices.

That is awkward for the job this class does, because groups come in hierarchies. Purging everything below `de.comp` takes one task per group today, and each of those tasks raises `MaintenanceCount` for its lifetime. Purging everything except an archive means listing all the other groups one by one. The class already walks the whole group list, so it is the natural place to decide on more than one group.

The second weakness is stated in the present comment: a name that is not configured matches nothing, and the purge ends without a message. With one name that is a nuisance. With several entries it would be worse, because one mistyped entry would vanish among others that work. I therefore treat the warning as part of the same feature.

I keep the constructor's signature and extend the meaning of the text. A comma is a safe separator, because the group name is field 0 of a list line that `TConfigList` splits at commas, so a configured name cannot contain one. An overload taking a vector would need a header change, and the existing callers, who pass one string, would gain nothing from it.

For the patterns I use `WildMatch`, which `core/Utils.h` already declares. It is case-sensitive, while the present comparison is not, so I lower-case both the entry and the group name before matching. I also compare the two lower-case texts directly. That keeps a name containing a character such as `[` meaning itself, as it does now under `SameText`.

Exclusion needs a clear rule. I let the entries apply in order, so the last one that matches a group decides. In `de.*,!de.archive.*,de.archive.test` the third entry brings one archive group back. The alternative, where an exclusion always wins wherever it stands, could not express that.

A `!` on the first entry stays an ordinary character. There is nothing before it to take away from, and a text such as `!foo` can at most name a group of that spelling today. Keeping that meaning also avoids a trap: a lone `!de.archive.*` does not quietly turn into "purge everything else". It chooses no group unless one really has such a name, and the warning then says so.

The empty text needs care. Only a truly empty `group_` means all groups. A text such as `,` or a single blank has no usable entry once the entries are trimmed, and it must not widen into a full purge. `ChooseGroups` therefore starts each group with `wanted = text.empty()` and does not test whether the entry list is empty. Such a text selects nothing, as it does now, and there is no entry to warn about.

I resolve the selection completely before the first group is purged. If the entries were tested inside the purge loop, a stop halfway would leave later entries untested, and a warning about them could be false. Resolving first also puts the warning about a mistyped exclusion ahead of the purging. The group list is in memory, so the extra walk should probably cost little beside opening and compacting groups.

The purge loop then runs over the chosen names. The stop test, formerly part of the `for` condition, moves to the top of the body, so it is still made before each group. Names are copied out of the list snapshot in list order. Since the walk goes over groups and not over entries, a group that fits two entries is not purged twice because of that. The check for a group in use and the `delayed` list receive the same `name` as before.

Take a configuration with `b.busy`, `de.comp.lang` and `de.archive.old`. Under the present lines, the text `de.*,!de.archive.*` is compared as a whole with each name, equals none of them, and nothing is purged or said. Under the new lines, `de.comp.lang` fits the first entry only and is chosen. `de.archive.old` fits both entries, the excluding one comes last, and it is left out. `b.busy` fits neither entry.

For the plain case, the text `B.BUSY` becomes the pattern `b.busy`, which equals the lower-case group name, so that group is chosen as it is today. The text `b.bussy` chooses nothing in either version, but now the task logs the warning `b.bussy matches no configured group.` when the default English text is in use. The entry passes through `PrintableForLog` first, because the text may come from a control client or a script.

The display name continues to show the text as given. I considered shortening a long list there, but then the log would no longer tell which groups were asked for. The header describes `group` as one name. That remains true for a plain name, and the comments in this file carry the fuller rule, both at the top and at the function that splits the entries.

Tests should pin down that a pattern purges a whole hierarchy and leaves other groups alone, and that an exclusion after it holds a group back. They should also check that a later entry can bring an excluded group back, and that case does not matter in names or patterns. A text of only commas and blanks must purge nothing, while the empty text still purges every group. Finally, an unmatched entry should give one warning that names it, and a list whose entries all match should give none.

@@ -2,6 +2,9 @@
  * Purges old articles, history entries and kill log lines, as chosen by option bits. Execute runs
  * the chosen parts one after the other and begins no further part once a stop is wanted. Articles
  * are purged in two passes over the groups, the second one for those found in use in the first.
+ * The groups are given as a text: empty for all configured groups, else one or more entries
+ * separated by ",", each a group name or a wildcard pattern ("de.comp.*"). An entry after the first
+ * that begins with "!" takes groups away again ("de.*,!de.archive.*").
  * The kill log part is static and needs no thread object, so it can also be called alone.
  */
 #include "maintenance/ThreadPurge.h"
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "config/CfgTolvane.h"
+#include "config/ConfigList.h"
 #include "core/DateTime.h"
 #include "core/Globals.h"
 #include "core/Language.h"
@@ -29,7 +33,8 @@
 
 std::string DisplayNameFor(const std::string& group) {
   if (group.empty()) return GetText("Log", "Thread.PurgeAllGroups", "{purge all groups}");
-  // untrusted: a single group's name may come from a control client or a script.
+  // untrusted: the names and patterns may come from a control client or a script. They are shown as
+  // given, so that the log tells which groups were asked for.
   return FillText(GetText("Log", "Thread.PurgeSingleGroup", "{purge %s}"), {PrintableForLog(group)});
 }
 
@@ -48,10 +53,63 @@
   return lines;
 }
 
+// One entry of the text that says which groups to purge.
+struct TGroupEntry {
+  std::string text;      // as given, for messages
+  std::string pattern;   // in lower case, without the "!" of an excluding entry
+  bool exclude = false;  // takes groups away from those chosen by the entries before it
+  bool matched = false;  // fits at least one configured group
+};
+
+// Splits the text at ","; blanks around an entry are dropped and empty entries are skipped. A "!"
+// excludes only after another entry: at the very beginning there is nothing to take away from, so it
+// is an ordinary character there.
+std::vector<TGroupEntry> ParseGroupEntries(const std::string& text) {
+  std::vector<TGroupEntry> entries;
+  TParser fields;
+  fields.Parse(text, ',');
+  for (const std::string& field : fields.Items()) {
+    TGroupEntry entry;
+    entry.text = TrimWhSpace(field);
+    if (entry.text.empty()) continue;
+    entry.pattern = LowerCase(entry.text);
+    entry.exclude = !entries.empty() && entry.text.front() == '!';
+    if (entry.exclude) entry.pattern.erase(0, 1);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The names of the configured groups that `text` asks for, in list order. The last entry that fits a
+// group decides about it. Only the empty text means all groups: one with nothing but separators and
+// blanks chooses none. Entries that fit no configured group are added to *unmatched as given.
+std::vector<std::string> ChooseGroups(const TConfigList& groups, const std::string& text,
+                                      std::vector<std::string>* unmatched) {
+  std::vector<TGroupEntry> entries = ParseGroupEntries(text);
+  std::vector<std::string> chosen;
+  for (int i = 0; i < groups.Count(); ++i) {
+    const std::string name = groups.Field(i, 0);
+    const std::string lowerName = LowerCase(name);
+    bool wanted = text.empty();
+    for (TGroupEntry& entry : entries) {
+      // The plain comparison lets a name that holds a pattern character still mean itself.
+      if (lowerName != entry.pattern && !WildMatch(lowerName, entry.pattern)) continue;
+      entry.matched = true;
+      wanted = !entry.exclude;
+    }
+    if (wanted) chosen.push_back(name);
+  }
+  for (const TGroupEntry& entry : entries) {
+    if (!entry.matched) unmatched->push_back(entry.text);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // The base class gets its display name from `group` before that is moved into group_. Each raise
-// of the count here is paired with the destructor's decrement.
+// of the count here is paired with the destructor's decrement. The text in group_ is taken apart
+// only when the articles are purged, so its entries meet the group list of that moment.
 TThreadPurge::TThreadPurge(std::string group, int32_t options)
     : TTaskThread(DisplayNameFor(group)), group_(std::move(group)), options_(options) {
   ++MaintenanceCount;
@@ -83,13 +141,18 @@
 
 void TThreadPurge::PurgeArticles() {
   if (ArticleBase == nullptr || CfgTolvane == nullptr) return;
-  const auto groups = CfgTolvane->GroupList();
+  // The whole selection is settled before the first group is purged, so a stop in between cannot
+  // make an entry look unmatched, and a mistyped entry is reported ahead of the work.
+  std::vector<std::string> unmatched;
+  const std::vector<std::string> wanted = ChooseGroups(*CfgTolvane->GroupList(), group_, &unmatched);
+  for (const std::string& entry : unmatched) {
+    // untrusted: as in the display name.
+    Log(kLogWarning, FillText(GetText("Log", "Warning.PurgeGroupUnknown", "%s matches no configured group."),
+                              {PrintableForLog(entry)}));
+  }
   std::vector<std::string> delayed;
-  for (int i = 0; i < groups->Count() && !StopWanted(); ++i) {
-    const std::string name = groups->Field(i, 0);
-    // With a single group wanted, the others are passed over. A name that is not configured
-    // matches nothing, and the purge ends without a message.
-    if (!group_.empty() && !SameText(name, group_)) continue;
+  for (const std::string& name : wanted) {
+    if (StopWanted()) break;
     if (ArticleBase->UseCount(name) > 0) {
       Log(kLogInfo, FillText(GetText("Log", "Info.GroupdelayedIsInUse", "%s delayed: group is in use."), {name}));
       delayed.push_back(name);
